Choosing the parameter dialog template costs more than its simple question deserves. The choice list is allocated on the heap at first use. Every entry is then called through a `std::function`, and the entries that test one model flag each look up the current analysis' flags again. Continuous-distribution, DLS and hetero-association models suffer most, because they stand late in the list. Make the selection cheaper for those models and drop the heap-allocated list. The chosen template, the order of precedence and the immediate response to a changed model must stay as they are.

`SelectParamsTemplate` scans a list of choices and returns the `templateId` of the first one that holds. Each choice today is a `std::function<bool()>` paired with an integer, and the choices live in a function-local static `std::vector`. The question put to most entries is whether one boolean is set, but asking it takes an indirect call through the type-erased wrapper and then a call to `ModelFlags()` inside the lambda.

`ModelFlags()` is not a plain global read. It finds the analysis bound to the calling thread, looks up the slot of the `ModelFlagsState` part and does an acquire load before it returns the reference. That is cheap once, but a scan repeats it for each single-flag entry it passes, although the answer is the same object every time. The dialog code and the parameter checks both call `SelectParamsTemplate`, so the cost recurs. It is still small in absolute terms, and I expect a leaner lookup rather than a visible change in the program's speed.

The position in the list decides who pays. From the entry for 328 down to the one for 319 there are 21 consecutive entries, each testing a single flag. A plain c(s) model, an I(Rh) model or a hetero-association model has to fail all of them before its own entry is reached. That stretch and the single-flag entries after it are where the repeated lookup is most wasteful, so that is where I want a direct read.

My approach is to let a choice carry either a pointer to a member of `ModelFlagsState` or a plain function pointer. `SelectParamsTemplate` binds the flags once before the loop and passes them to `Holds`. When the entry names a flag, `Holds` reads that member from the reference it was given; otherwise it calls the function. A flag entry then costs a null check and one load, with no call through a wrapper and no new lookup of the part.

Entries that combine conditions keep their lambdas. The one for 326 needs `bContiSModel` together with `bZoneCentrifugation`, the one for 321 accepts either of two flags, and the one for 311 asks `IsContinuousModel()`. None of these captures anything, so each converts to `bool (*)()` and `std::function` has no job left. Two constexpr constructors keep the entries in the same two-value brace form, and the overloads cannot be confused, because a captureless lambda does not convert to a member pointer and a member pointer does not convert to a function pointer.

I considered giving every lambda a `const ModelFlagsState&` parameter instead. That would also remove the repeated lookup, but it would keep an indirect call for each single-flag test and would rewrite the compound conditions for less benefit. Remembering the last answer is worse: the flags are plain public members that any code can set, so nothing would tell a stored result that it is stale. The single-flag entries ahead of 328 can keep their lambdas for now, since they are reached sooner, and they can take the shorter form later without further changes to the type.

Once an entry consists of two pointers and an integer, the whole list is a constant. I make it a `static constexpr` array and return it as a `std::span<const TemplateChoice>`, which keeps `TemplateChoices()` as the single access point and leaves the range-based loop as it is. The vector's allocation and the guarded initialisation on first use both go away. The project already needs C++20 for the concept in `numerics/analysis.h`, so `<span>` asks for nothing new, and `<functional>` and `<vector>` are no longer needed here.

Take a plain c(s) model, with `bContiSModel` set, `bZoneCentrifugation` clear and no earlier entry holding. From 328 onwards the present lines evaluate 21 false single-flag entries, then the 326 entry, which reads two flags, and then the 320 entry. That is 23 wrapped calls and 24 calls to `ModelFlags()`, and the result is 320. Under the new lines the same stretch makes one function call, for 326, with its two lookups. The other 22 entries are direct member reads, and the result is again 320.

A hetero-association model outside equilibrium analysis, with only `bHeteroAssocModel` set, goes right to the end. It fails the same 21 entries, then 326, 320, 321, the three DLS entries and probably `IsContinuousModel()`, and it ends at 318. After the change only 326, 321 and 311 are still function calls in that stretch, and the answer is still 318. Precedence is untouched as well: with both `bCvConstantD` and `bConstantDModel` set, 328 still wins, because it stands before 321.

Binding the reference once must not freeze the model. It is taken inside `SelectParamsTemplate` at each call, so a model command or a different `AnalysisScope` between two calls is seen by the next one. The constant array stores member pointers, not addresses inside a particular analysis, so analyses running side by side on several threads can share it safely. Within one scan the conditions only read flags, so the bound reference and the lookups left in the lambdas see the same values.

One side effect needs a check: `ModelFlags()` is now called before the first entry runs, so on a fresh analysis that part may be made earlier than before. `ModelFlagsState` holds only booleans and has no `ReleaseAtAnalysisEnd`, so its place in the order of making has no consequence. The opening comment does need mending, because it says the list is built on first use. The null test in `Holds` is also safe for whichever flag comes first in the struct, since a pointer to the first member is distinct from a null member pointer.

The existing tests that expect particular template ids should pass unchanged. A useful addition would set each converted flag alone and compare the id, which would catch a flag paired with the wrong number. I would also pin the overlap of `bCvConstantD` and `bConstantDModel` at 328, plain c(s) with and without `bZoneCentrifugation` at 326 and 320, and two successive calls with a flag changed in between. A timing assertion would be fragile and would add little.

@@ -2,14 +2,13 @@
  * Chooses the variant of the parameter dialog for the current model by walking a fixed, ordered
  * list of predicates over the model and analysis flags and returning the id paired with the first
  * one that holds. It also tells whether field 440 holds signal per concentration. The list is
- * built once, on first use, but its predicates read the flags anew at each call, so a change of
+ * fixed at compile time, but its predicates read the flags anew at each call, so a change of
  * model between calls changes the answer without rebuilding anything. Order settles overlaps:
  * narrower flag combinations stand before the general entry of the same model family.
  */
 #include "modelfit/params_template.h"
 
-#include <functional>
-#include <vector>
+#include <span>
 
 #include "lamm/lamm_globals.h"
 #include "modelfit/model_flags.h"
@@ -22,9 +21,17 @@
 
 // Template selection: the first entry whose model matches.
 struct TemplateChoice {
+  // An entry that asks for one model flag alone may name it, which saves the call and the lookup of
+  // the flags; any other entry gives a test without captures.
+  constexpr TemplateChoice(bool ModelFlagsState::*onlyFlag, int id) : flag(onlyFlag), templateId(id) {}
+  constexpr TemplateChoice(bool (*test)(), int id) : matches(test), templateId(id) {}
+
   // Evaluated only when SelectParamsTemplate scans the list, against the flags as they are at that
   // moment.
-  std::function<bool()> matches;
+  bool Holds(const ModelFlagsState& flags) const { return flag != nullptr ? flags.*flag : matches(); }
+
+  bool ModelFlagsState::*flag = nullptr;  // null when the test decides
+  bool (*matches)() = nullptr;
   int templateId;
 };
 
@@ -32,11 +39,11 @@
 // that case passes these entries and is caught by a later one.
 bool EqSpeciesAnalysis() { return AnalysisSwitches().bEqAnalysisModel && !ModelFlags().bHeteroAssocModel; }
 
-const std::vector<TemplateChoice>& TemplateChoices() {
+std::span<const TemplateChoice> TemplateChoices() {
   // Example of the ordering: a discrete zone-centrifugation model without M and s gets 317, ahead
   // of the plain discrete 400; with M and s, 317 and 400 fail and the scan reaches 316. A discrete
   // model under electrophoresis gets 322 whatever its other flags.
-  static const std::vector<TemplateChoice> choices = {
+  static constexpr TemplateChoice choices[] = {
       {[] { return EqSpeciesAnalysis() && !ModelFlags().bFitMAndS; }, 400},
       {[] { return EqSpeciesAnalysis() && ModelFlags().bFitMAndS; }, 306},
       {[] { return ModelFlags().bDiscreteModel && LammGlobals().bElectrophoresis; }, 322},
@@ -56,35 +63,35 @@
       {[] { return ModelFlags().bNonIdealMultiple; }, 892},
       {[] { return ModelFlags().bMonomerTrimer && !ModelFlags().bFitMAndS; }, 309},
       {[] { return ModelFlags().bMonomerTrimer; }, 310},
-      {[] { return ModelFlags().bCvConstantD; }, 328},
-      {[] { return ModelFlags().bCsff0OneDiscrete; }, 599},
-      {[] { return ModelFlags().bCsff0Model; }, 596},
-      {[] { return ModelFlags().bCsBimodalFf0; }, 340},
-      {[] { return ModelFlags().bCsBimodalFf0OneDiscrete; }, 871},
-      {[] { return ModelFlags().bCsFloatingVbar; }, 604},
-      {[] { return ModelFlags().bFMScalingLaw; }, 888},
-      {[] { return ModelFlags().bCsScalingLaw; }, 873},
-      {[] { return ModelFlags().bCsWormChain; }, 605},
-      {[] { return ModelFlags().bCsConformationalChange; }, 329},
-      {[] { return ModelFlags().bCsOneDiscreteD; }, 337},
-      {[] { return ModelFlags().bCsOneDiscreteM; }, 338},
-      {[] { return ModelFlags().bCsMsTable; }, 588},
-      {[] { return ModelFlags().bCsNonideal; }, 586},
-      {[] { return ModelFlags().bCsInvariantD; }, 336},
-      {[] { return ModelFlags().bCsModel521; }, 332},
-      {[] { return ModelFlags().bVanHoldeWeischet; }, 324},
-      {[] { return ModelFlags().bLsgOneDiscrete; }, 538},
-      {[] { return ModelFlags().bElectroLsgModel; }, 323},
-      {[] { return ModelFlags().bZoneLsgModel; }, 327},
-      {[] { return ModelFlags().bLsgModel; }, 319},
+      {&ModelFlagsState::bCvConstantD, 328},
+      {&ModelFlagsState::bCsff0OneDiscrete, 599},
+      {&ModelFlagsState::bCsff0Model, 596},
+      {&ModelFlagsState::bCsBimodalFf0, 340},
+      {&ModelFlagsState::bCsBimodalFf0OneDiscrete, 871},
+      {&ModelFlagsState::bCsFloatingVbar, 604},
+      {&ModelFlagsState::bFMScalingLaw, 888},
+      {&ModelFlagsState::bCsScalingLaw, 873},
+      {&ModelFlagsState::bCsWormChain, 605},
+      {&ModelFlagsState::bCsConformationalChange, 329},
+      {&ModelFlagsState::bCsOneDiscreteD, 337},
+      {&ModelFlagsState::bCsOneDiscreteM, 338},
+      {&ModelFlagsState::bCsMsTable, 588},
+      {&ModelFlagsState::bCsNonideal, 586},
+      {&ModelFlagsState::bCsInvariantD, 336},
+      {&ModelFlagsState::bCsModel521, 332},
+      {&ModelFlagsState::bVanHoldeWeischet, 324},
+      {&ModelFlagsState::bLsgOneDiscrete, 538},
+      {&ModelFlagsState::bElectroLsgModel, 323},
+      {&ModelFlagsState::bZoneLsgModel, 327},
+      {&ModelFlagsState::bLsgModel, 319},
       {[] { return ModelFlags().bContiSModel && ModelFlags().bZoneCentrifugation; }, 326},
-      {[] { return ModelFlags().bContiSModel; }, 320},
+      {&ModelFlagsState::bContiSModel, 320},
       {[] { return ModelFlags().bConstantDModel || ModelFlags().bCvConstantD; }, 321},
-      {[] { return ModelFlags().bDLSDModel; }, 334},
-      {[] { return ModelFlags().bDLSTimeCourseModel; }, 335},
-      {[] { return ModelFlags().bDLSRhModel; }, 333},
+      {&ModelFlagsState::bDLSDModel, 334},
+      {&ModelFlagsState::bDLSTimeCourseModel, 335},
+      {&ModelFlagsState::bDLSRhModel, 333},
       {[] { return IsContinuousModel(); }, 311},
-      {[] { return ModelFlags().bHeteroAssocModel; }, 318},
+      {&ModelFlagsState::bHeteroAssocModel, 318},
   };
   return choices;
 }
@@ -101,8 +108,9 @@
 int SelectParamsTemplate() {
   // Linear scan in list order; the first true predicate wins and later entries are never
   // evaluated.
+  const ModelFlagsState& flags = ModelFlags();
   for (const TemplateChoice& c : TemplateChoices())
-    if (c.matches()) return c.templateId;
+    if (c.Holds(flags)) return c.templateId;
   // Reached when no predicate holds; 0 is not among the ids in the list.
   return 0;
 }
